When taking back an import fails, the user is stuck. The sounds probably remain, but the undo is gone, and if the tool printed no message the text goes empty, just as after a success. A drop whose list of files cannot be written also discards the earlier import's undo, and the tool still runs with a bad list.

After a failed removal the undo should be available again and the text should say something. A drop without a writable list should say so, start nothing and leave the earlier result alone. Removal should show its percentage, as adding does.

The weak spot is `undo`. It collects the wave numbers from `latest`, resets `latest` and then starts the tool with "remove". The reset has a good reason, which its comment gives: `canUndo` turns false, so the same sounds are not removed twice. However, nothing ever puts the result back. If the run ends with `isDone` false, the import's record is lost although its sounds have probably stayed in the user's content, and there is no second chance to remove them.

The text has a related problem. After a successful removal, `undo` tells an empty string, which by the contract of `text` means that there is nothing to report. After a failure it tells `result.lastLine` as it stands. If the tool crashes or cannot run, that line may well be empty, and then failure and success look identical: the text is empty and the undo is gone. The only difference is that the instrument is not reloaded, which the user can hardly notice.

Take an import that added waves 301, 302 and 303, and a removal that fails with an empty `lastLine`. Under the present lines, `latest` holds nothing afterwards and `line` is "". Under the new lines, `latest` again holds the import with these three numbers, and `line` is "The sounds could not be taken back". A further call of `undo` then passes the same three numbers to the tool. If the tool does print a message, that message is shown unchanged, as it is now.

I could reset `latest` only when the removal succeeds, which would avoid a copy. But then `result` would go on offering the import while its sounds are being removed, whereas today it offers nothing from the moment that the undo starts. I prefer to keep that and to let the completion callback own a copy, which it assigns back on failure. `ToolResult` is a plain struct of strings and a vector, so the copy is cheap next to starting a process, and `std::function` needs a copyable capture anyway.

Putting the result back cannot overwrite a newer one. `add` returns at once while the tool is running, so no other import can set `latest` or `before` between the start of the removal and its callback. That also means that `before` still belongs to the import that I restore, so a repeated undo that succeeds reloads the right state. The assignment has to come before `tell`, because `tell` calls `wishes.changed`, and whoever reacts to that should already find the restored result.

One assumption remains to be checked against the tool: that a failed "remove" leaves the sounds in place. `ContentTool` documents that the tool undoes its changes when a run is ended early, so a failed removal probably behaves the same way. Should it ever remove only some of the sounds, a second attempt would name numbers that no longer exist, and the worst case is probably another failure with a message. That is still better than having no way to try.

`add` can lose the undo in a similar way. It resets `latest` first, and only later writes the paths to a temporary file, without looking at what `replaceWithData` returns. With a full disk or an unwritable temporary folder, the tool is started with "--from" and a file that is missing or unchanged. That run can achieve nothing useful, yet the previous import can no longer be undone. So the list has to be written before `latest` is dropped. If writing fails, `add` tells "The list of files could not be written" and returns, with `latest`, `before` and `list` untouched and no process started.

I do not extend this to an import that starts and then fails. Its `ToolResult` is stored in `latest` today, and the entries in it may explain what went wrong with which file. By then `before` has also been replaced by the newer state, so bringing back the older result would pair it with the wrong state. The case where nothing has started yet is clean, and I limit the change in `add` to that.

The progress of a removal is currently thrown away by an empty callback, so the text stays at "Taking the sounds back" for the whole run. For a progress value of 0.4 it will read "Taking the sounds back: 40 %". If the tool reports no progress for "remove", the first text simply stays. The import already formats its percentage in this way, so one small function can serve both, and an import at 0.4 still reads "Adding sounds: 40 %", with the same rounding and spacing.

The header stays as it is, so I put the shared pieces into an anonymous namespace as free functions: the percentage text, the failure text with its fallback, and the writing of the list. None of them needs a member of `Imports`. The failure text falls back if the tool's line has no visible character, because a line of blanks would look as empty as no line at all. The order of `tool.start` followed by the first `tell` remains in both functions.

A test should pin down the failed removal first: with a tool that exits with an error and prints nothing, `result` holds the import again, `canUndo` is true once the run has ended, `text` is not empty and `reload` is not called. A second removal that succeeds should reload the state from before the import, clear the text and leave `result` empty. For `add`, a temporary folder that cannot be written should leave the earlier `result` in place, start no run and show the new message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/standalone/Imports.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "platform/SpecialFolders.h"
 
 namespace tesh::bramel::standalone {
+
+namespace {
+
+// What a run does and how far it is, such as "Adding sounds: 40 %". `done` is from 0 to 1.
+juce::String withPercent(const char* action, double done) {
+  return juce::String(action) + ": " + juce::String(juce::roundToInt(done * 100.0)) + " %";
+}
+
+// The tool's last message, or `otherwise` if it printed none. Never empty, because an empty line
+// would look like a success.
+juce::String failureOf(const ToolResult& result, const char* otherwise) {
+  const juce::String said = juce::String::fromUTF8(result.lastLine.c_str());
+  return said.containsNonWhitespaceChars() ? said : juce::String(otherwise);
+}
+
+// A temporary file with one path in each line; null if it cannot be written.
+std::unique_ptr<juce::TemporaryFile> listOf(const juce::StringArray& paths) {
+  auto file = std::make_unique<juce::TemporaryFile>(".txt");
+  const std::string lines = paths.joinIntoString("\n").toStdString();
+  if (!file->getFile().replaceWithData(lines.data(), lines.size())) {
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Imports are allowed only while the first common-files place is the program's own content folder.
 // An empty list of places also refuses.
@@ -28,6 +55,14 @@
   if (!tool.isThere() || tool.isRunning() || paths.isEmpty()) {
     return;
   }
+  // The paths go into a file, because many would exceed Windows' limit for a command line. It is
+  // written first, so that a failure leaves the previous result and its undo as they are.
+  auto newList = listOf(paths);
+  if (newList == nullptr) {
+    tell("The list of files could not be written");
+    return;
+  }
+  list = std::move(newList);
   // Drops the previous result, so `canUndo` is false and the old import cannot be undone while
   // this one runs.
   latest.reset();
@@ -37,16 +72,12 @@
     arguments.add("--pad");
     arguments.add(juce::String(*pad + 1));
   }
-  // The paths go into a file, because many would exceed Windows' limit for a command line.
-  list = std::make_unique<juce::TemporaryFile>(".txt");
-  const std::string lines = paths.joinIntoString("\n").toStdString();
-  list->getFile().replaceWithData(lines.data(), lines.size());
   arguments.add("--from");
   arguments.add(list->getFile().getFullPathName());
   // The state is captured before the tool starts, so that undo can restore it.
   before = wishes.state();
   tool.start(
-      arguments, [this](double done) { tell("Adding sounds: " + juce::String(juce::roundToInt(done * 100.0)) + " %"); },
+      arguments, [this](double done) { tell(withPercent("Adding sounds", done)); },
       [this, pad](const ToolResult& result) {
         latest = result;
         list.reset();
@@ -70,17 +101,22 @@
     arguments.add(juce::String(number));
   }
   // Cleared before the run, so that `canUndo` turns false and the same sounds are not removed
-  // twice.
+  // twice. The callback keeps a copy for the case that the run fails.
+  const ToolResult undone = *latest;
   latest.reset();
   tool.start(
-      arguments, [](double) {},
-      [this](const ToolResult& result) {
-        if (result.isDone) {
-          wishes.reload(before, std::nullopt, 0);
+      arguments, [this](double done) { tell(withPercent("Taking the sounds back", done)); },
+      [this, undone](const ToolResult& result) {
+        if (!result.isDone) {
+          // The user can try again. `before` still belongs to this import, because `add` does
+          // nothing during a run.
+          latest = undone;
+          tell(failureOf(result, "The sounds could not be taken back"));
+          return;
         }
-        // After a successful removal the line becomes empty; otherwise it shows the tool's last
-        // message.
-        tell(result.isDone ? juce::String() : juce::String::fromUTF8(result.lastLine.c_str()));
+        wishes.reload(before, std::nullopt, 0);
+        // After a successful removal there is nothing to report.
+        tell(juce::String());
       });
   tell("Taking the sounds back");
 }
